While spare huge pages are kept, they count against the process's memory limits. If the system then refuses a new mapping for lack of memory, npHugePagesMap returns nothing, even though the spares could have made room for it. A large import can therefore run out of memory while it holds pages that nobody is using.

When a mapping is refused for lack of memory, spares should be given up to make room, and a request should fail only if that does not help. Spares may be lost in an attempt that still fails. Pages from npHugePagesMap must still be zero-filled, and a refused request must still return null.

npHugePagesMap asks mmap for one page more than the caller wants, so that an aligned start can be cut from the mapping, and it returns nullptr as soon as mmap gives MAP_FAILED. It never looks at the list of spares. Those spares are still mapped, so they count against an address-space limit, and against the commit limit where the system enforces one strictly. The process can therefore be refused memory while it holds idle pages that would cover the request.

This matters most during an import. data_import.cpp turns spares on, and big_block.cpp gets its blocks from npHugePagesMap, so big blocks are probably requested while pages given back earlier sit on the list. npHugePageTake is less exposed, because it looks at the list before it maps anything. A run of several pages has no such path.

Building the run from neighbouring spares might look cheaper, but it would break the contract. The header promises that npHugePagesMap returns zero-filled pages, while a spare keeps the bytes its last user left. Finding adjacent pages would also need a search of the list, and clearing them would cost the zeroing that spares exist to avoid. Unmapping spares and calling mmap again keeps the promise, because the caller still receives a fresh anonymous mapping.

I also do not want to drop the whole list at the first refusal, since the remaining spares are still useful to the node pool. The failed call needed length bytes, so releasing length / kNPhugePageBytes spares frees as much as the call asked for. Under a limit that counts mapped bytes, that is enough for the second attempt unless another thread uses the room first. For that case I repeat the attempt for as long as there are spares to release, and I give up when a round releases none.

Take a request for 16 pages, with 64 spares kept and an address-space limit that leaves less than 34 MB free. Here bytes is 33554432 and length is 35651584, which is 17 pages. Today mmap fails, the function returns nullptr, and all 64 spares stay mapped. With the new behaviour the first attempt fails in the same way, 17 spares are unmapped, the second attempt finds room, and 47 spares remain.

With only 5 spares and a limit that is still too tight after they are gone, the result is nullptr both today and afterwards. The difference is that the 5 spares have been released by then. I accept that cost, because the code cannot know in advance how much room is missing, and one or two pages may be enough. The retry should depend on errno being ENOMEM, however, since unmapping spares is not a sensible answer to an invalid argument.

The recovery path runs when memory is short, so it must not allocate. Collecting the pages to release in a second vector could throw std::bad_alloc at the worst moment. I therefore take spares off the list one at a time, under the lock, and call munmap after the lock is dropped. npHugePageTake already pops a single page in this way, so both can share one helper, and the result of npHugePageTake stays the same when a spare exists.

There is one more allocation to remove. sparesOf creates its Spares with a plain new on first use, and npHugePagesMap does not call it today. If a failed mapping were the first thing to reach the list, that new could throw out of a function that currently returns nullptr. Constructing the object in a static buffer with placement new avoids this. The object is still never destroyed, which the existing comment requires for pages given back while the process ends.

The lock needs care, because std::mutex is not recursive. npHugePageTake must not hold it when it falls through to npHugePagesMap, and that remains true because the helper releases the lock before it returns. A single-page request maps two pages' worth of memory, so it may release up to two spares in each round. That can happen in npHugePageTake only if another thread gives pages back after the list was found empty. As with the munmap calls that trim the mapping, I ignore the result of munmap here.

A test can keep 64 spares, lower RLIMIT_AS to slightly above current use, and map 16 pages. It should check that the run is not null, is aligned and reads as zero, and that npHugePagesSpareCount gives 47. A second case with too few spares should expect null and a count of zero. The limit has to be restored afterwards, and both cases are best run in a child process so that other tests keep their room. The existing expectations about spare counts should hold, because nothing is released unless mmap fails.

@@ -1,11 +1,14 @@
 // Huge pages: anonymous mappings cut to 2 MB alignment and marked
 // MADV_HUGEPAGE (a hint: without huge pages they are ordinary pages), and a
 // process-wide list of spare pages guarded by a lock, since the import's
-// big blocks may be given back on any thread.
+// big blocks may be given back on any thread. Spares are only a convenience:
+// when the system refuses a mapping for lack of memory, they are released to
+// make room for it.
 #include "platform/huge_pages.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -19,10 +22,45 @@
     std::vector<void*> pages;
 };
 
-// Never destroyed: pages may be given back while the process ends.
+// Never destroyed: pages may be given back while the process ends. Made in
+// static storage, as the first call may come when memory has run out.
 Spares& sparesOf() {
-    static Spares& spares = *new Spares;
+    alignas(Spares) static unsigned char room[sizeof(Spares)];
+    static Spares& spares = *new (room) Spares;
     return spares;
+}
+
+// The spare to use next, taken off the list; none when the list is empty.
+void* popSpare() {
+    Spares& spares = sparesOf();
+    const std::lock_guard<std::mutex> hold(spares.lock);
+    if (spares.pages.empty()) return nullptr;
+    void* page = spares.pages.back();
+    spares.pages.pop_back();
+    return page;
+}
+
+// Releases up to `pages` spares to the system and returns how many there
+// were to release. Allocates nothing: it runs when memory is short.
+size_t releaseSpares(size_t pages) {
+    size_t released = 0;
+    for (; released < pages; ++released) {
+        void* page = popSpare();
+        if (!page) break;
+        munmap(page, kNPhugePageBytes);
+    }
+    return released;
+}
+
+// `length` bytes of fresh memory, a whole number of huge pages long but not
+// aligned to them. When memory runs out, as many bytes of spares are released
+// and the mapping is tried again, until no spare is left; then none.
+void* mapFresh(size_t length) {
+    for (;;) {
+        void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map != MAP_FAILED) return map;
+        if (errno != ENOMEM || releaseSpares(length / kNPhugePageBytes) == 0) return nullptr;
+    }
 }
 
 }  // namespace
@@ -32,8 +70,8 @@
     // One page more than asked, so an aligned start can be cut from it.
     const size_t bytes = pages * kNPhugePageBytes;
     const size_t length = bytes + kNPhugePageBytes;
-    void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return nullptr;
+    void* map = mapFresh(length);
+    if (!map) return nullptr;
     char* const start = static_cast<char*>(map);
     char* const aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kNPhugePageBytes - 1) /
                                                   kNPhugePageBytes * kNPhugePageBytes);
@@ -45,15 +83,7 @@
 }
 
 void* npHugePageTake() {
-    Spares& spares = sparesOf();
-    {
-        const std::lock_guard<std::mutex> hold(spares.lock);
-        if (!spares.pages.empty()) {
-            void* page = spares.pages.back();
-            spares.pages.pop_back();
-            return page;
-        }
-    }
+    if (void* page = popSpare()) return page;
     return npHugePagesMap(1);
 }
 
